The fetcher tests look at the shape of a body, and of a failure they look at the text alone. Two other documented endings have no test. When the server answers with a status other than 200, or closes without answering, the failure should carry that status, or 0. When the fetcher is destroyed while a reply is still in flight, its future should end cancelled, with neither a result nor an error. Please cover both, including a destruction while the body is arriving, so that a regression in what callers are told is caught here. The existing body checks must stay as strict as they are.

The class has one real test, bodyShapes(), next to initTestCase(). It asks whether a body arrives whole or fails with the right text. That leaves out two things a caller depends on: the HTTP status that travels with a failure, and what happens to a future whose fetcher goes away before the reply is complete.

The first gap shows in how bodyShapes() reads a failure. It catches RequestError, copies e.message() into a local string and drops the exception. RequestError also has httpStatus(), which is documented as the reply's status when the server answered with something other than 200, and as 0 when no HTTP answer came. If the fetcher reported 0 for every failure, the catch block would not notice, because it never looks at that number.

The second gap is about lifetime. HttpFetcher promises that replies in flight are aborted on destruction and that their futures end cancelled. In bodyShapes() the future is always waited for until it has finished, so destruction in flight never occurs there. A future that stayed unfinished after the fetcher was gone would leave its owner waiting, so this promise deserves a test of its own.

I could add a status column to the bodyShapes() table, but I decide against it. That test matches the error column as a pattern after a fixed beginning of the message, and I do not know the exact wording for a plain status failure. Guessing it would pin text that no documentation gives. A separate test can compare the number, which is documented, and require of the text only that it is not empty.

Both new tests need to know what a finished future failed with, and bodyShapes() already needs that too. I therefore move the try and catch into a helper, failureOf(), which returns an optional RequestError. It catches RequestError alone, as the present block does, so any other exception still leaves the helper and fails the test loudly. Returning the whole exception instead of a string keeps the status available.

In bodyShapes() the message then comes from the optional, and is an empty QString when there is no failure. That is the same value the local string has today when nothing is thrown, so the checks that follow see what they see now. The comment above the wait says that waitForFinished() comes below; since that call moves into the helper, the comment has to name failureOf() instead.

The path built from the row's tag is the other thing worth sharing. The server outlives a row, so each row needs a route that no earlier row has claimed. I put the expression into rowPath() and use it in all three tests. A row tagged "404 not found" is served at "/404_not_found", by the same replacement of blanks with underscores that bodyShapes() uses today.

For the statuses I choose 201, 403, 404 and 500, and one row where the server closes the connection before sending a status line. The 201 row matters most, because Qt's network layer treats it as a success. If the fetcher relied on the reply's error code alone, a 201 would pass as a normal response, although only 200 is supposed to. I leave out 401, because it can start Qt's authentication handling, which is a different subject.

Take the 404 row as an example. The server answers 404 with the body "[]". The present catch block would keep the message and lose the number, so a wrong status would go unnoticed. With the new test, failureOf() returns the RequestError and its httpStatus() is compared with 404. In the dropped row the table holds 0, the route uses HttpFault::CloseBeforeStatus, and the expected httpStatus() is 0. QNetworkAccessManager may repeat a GET once after such a close, so I do not count requests.

The destruction test has two rows because there are two distinct moments. In the first, the server has read the request and stalls, so nothing has come back. In the second, the body has begun to arrive. An implementation could handle one and get the other wrong, for example by handing on a partial body when the abort ends the reply.

Both moments must really be reached before the fetcher is destroyed, otherwise the test would only show that a request can be dropped before it is sent. For the stalled row I wait until the server's journal holds a request to that path. For the other row I wait for the first bodyProgress report. That body is 524288 bytes, sent 1024 bytes at a time with 50 ms between steps, so its 512 steps take about 25 seconds. Waiting for the first report is limited to QTRY_VERIFY's default of five seconds, so the body cannot be complete by then. A check that the future is still unfinished guards this assumption.

After the fetcher is reset, the test expects the future to finish, to be cancelled and to hold no result. These checks are not enough alone, because a QFuture that stores an exception also counts as cancelled. That is why the test also requires failureOf() to return nothing. It separates an owner that went away from a request that failed, which a caller would probably show to the user as an error.

The cap setting needs a thought, since settings outlive a row and bodyShapes() may leave a cap of 1048576 bytes stored. The new tests send at most 524288 bytes, so neither a stored cap nor the default affects them, and they need not touch the setting. I say so in the comment at the top, so that nobody later enlarges the slow body past that limit without noticing.

I leave the httpStatus() of the cut and over-cap bodies unchecked. There the server does answer 200 and the failure comes later, and the documentation of httpStatus() does not say plainly which number belongs to that case. Fixing a value would turn a guess into a requirement. The only new include is the standard optional header, and the rest builds on the test server's existing routes and faults.

@@ -1,9 +1,11 @@
 /*
  * Runs fetches against a local HTTP server on its own thread and checks that a body arrives byte
- * for byte or fails with the expected text. A data table gives the shape, size and error pattern;
- * the test body turns a row into a cap setting, a route and one request. Settings and server
- * outlive a row, so the cap is written or removed before the fetcher exists, and the route takes
- * its path from the row's tag.
+ * for byte or fails with the expected text. For bodyShapes() a data table gives the shape, size and
+ * error pattern; the test body turns a row into a cap setting, a route and one request. Settings
+ * and server outlive a row, so the cap is written or removed before the fetcher exists, and the
+ * route takes its path from the row's tag.
+ * The other tests check the status a failure carries and the end of a fetch whose fetcher is
+ * destroyed. Their bodies stay below the cap that bodyShapes() may leave stored.
  */
 #include "settings/keys/net.h"
 #include "support/httptestserver.h"
@@ -17,13 +19,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvanto::test;
 using namespace xtreamcodes;
 
 // Bodies of every shape a server sends, large enough to arrive over many
 // reads: the fetcher hands on exactly the bytes sent, or fails with the text
-// that says what happened.
+// that says what happened. A failure also carries the HTTP status, and a
+// fetcher destroyed early cancels what it has in flight.
 class HttpFetcherTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,10 @@
     void initTestCase();
     void bodyShapes_data();
     void bodyShapes();
+    void statusFailures_data();
+    void statusFailures();
+    void destroyedInFlight_data();
+    void destroyedInFlight();
 
 private:
     // Members are destroyed in reverse order, so the server goes down before the environment it
@@ -44,6 +52,23 @@
     m_env = std::make_unique<TestEnv>();
     m_server = std::make_unique<HttpTestServer>();
     QVERIFY(m_server->start(HttpTestServer::ThreadMode::OwnThread));
+}
+
+// A path of the current row's own, so that no route of an earlier row answers it.
+static QString rowPath()
+{
+    return QStringLiteral("/%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+}
+
+// What a finished fetch failed with; empty when it delivered a response or was just cancelled.
+static std::optional<RequestError> failureOf(QFuture<RawResponse> future)
+{
+    try {
+        future.waitForFinished(); // rethrows a stored exception
+    } catch (const RequestError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 enum class Shape { Plain, Chunked, Gzip, WrongLength, PastCapDeclared, PastCapChunked };
@@ -101,26 +126,21 @@
         response.withChunked(65536);
     else if (shape == Shape::WrongLength)
         response.withFault(HttpFault::WrongLength);
-    const QString path = QStringLiteral("/%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    const QString path = rowPath();
     m_server->addRoute("GET", path, response);
     const QUrl url = m_server->url(path);
 
     HttpFetcher fetcher(QStringLiteral("pl_fetcher"));
     QSignalSpy progress(&fetcher, &HttpFetcher::bodyProgress);
     QFuture<RawResponse> future = fetcher.fetch(url);
-    // Waits with the event loop running; waitForFinished() below then returns at once and rethrows
-    // a stored exception.
+    // Waits with the event loop running; failureOf() below then returns at once.
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
     // A future that holds an exception also counts as cancelled, so this rules out just a
     // cancelled future with a result.
     QVERIFY(!future.isCanceled() || future.resultCount() == 0);
 
-    QString message;
-    try {
-        future.waitForFinished();
-    } catch (const RequestError &e) {
-        message = e.message();
-    }
+    const std::optional<RequestError> failure = failureOf(future);
+    const QString message = failure ? failure->message() : QString();
     if (!error.isEmpty()) {
         // The address is escaped because its dots are pattern signs; the error column is left as a
         // pattern for its \d+.
@@ -151,5 +171,73 @@
     QCOMPARE(progress.last().at(1).toBool(), true);
 }
 
+void HttpFetcherTest::statusFailures_data()
+{
+    QTest::addColumn<int>("status"); // what the server answers; 0: it closes without an answer
+
+    // The network layer takes 201 for a success, the fetcher must not.
+    QTest::newRow("201 created") << 201;
+    QTest::newRow("403 forbidden") << 403;
+    QTest::newRow("404 not found") << 404;
+    QTest::newRow("500 server error") << 500;
+    QTest::newRow("dropped without an answer") << 0;
+}
+
+void HttpFetcherTest::statusFailures()
+{
+    QFETCH(int, status);
+
+    const QString path = rowPath();
+    m_server->addRoute("GET", path,
+                       status == 0 ? HttpResponse::faulty(HttpFault::CloseBeforeStatus)
+                                   : HttpResponse::withStatus(status, "[]"));
+
+    HttpFetcher fetcher(QStringLiteral("pl_fetcher"));
+    QFuture<RawResponse> future = fetcher.fetch(m_server->url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+
+    const std::optional<RequestError> failure = failureOf(future);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->httpStatus(), status);
+    QVERIFY(!failure->message().isEmpty());
+    QCOMPARE(future.resultCount(), 0);
+}
+
+void HttpFetcherTest::destroyedInFlight_data()
+{
+    QTest::addColumn<bool>("bodyStarted");
+
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("body arriving") << true;
+}
+
+void HttpFetcherTest::destroyedInFlight()
+{
+    QFETCH(bool, bodyStarted);
+
+    // 512 steps of 1024 bytes, 50 ms apart, take about 25 s: the body cannot be whole in time.
+    HttpResponse response = HttpResponse::faulty(HttpFault::Stall);
+    if (bodyStarted)
+        response = HttpResponse::generated(qint64(512) << 10, "application/json").withDrip(1024, 50);
+    const QString path = rowPath();
+    m_server->addRoute("GET", path, response);
+
+    auto fetcher = std::make_unique<HttpFetcher>(QStringLiteral("pl_fetcher"));
+    QSignalSpy progress(fetcher.get(), &HttpFetcher::bodyProgress);
+    QFuture<RawResponse> future = fetcher->fetch(m_server->url(path));
+    if (bodyStarted)
+        QTRY_VERIFY(!progress.isEmpty());
+    else
+        QTRY_VERIFY(!m_server->requestsTo(path).isEmpty());
+    QVERIFY(!future.isFinished());
+
+    fetcher.reset();
+    QTRY_VERIFY(future.isFinished());
+    QVERIFY(future.isCanceled());
+    QCOMPARE(future.resultCount(), 0);
+    // A stored exception would count as cancelled too, but nothing failed here.
+    QVERIFY(!failureOf(future).has_value());
+}
+
 QTEST_GUILESS_MAIN(HttpFetcherTest)
 #include "tst_httpfetcher.moc"
